The mixer tests say too little about mixers with groups inside groups. Clearing a parameter is checked where the file's value is 0 dB, so a reset to plain zero would pass, and the nested test follows one chain from Main to Ui. Please cover a deeper mixer with siblings and non-zero volumes, including both ends of the allowed range: clearing back to the written volume, gain changes reaching lower levels but not a sibling, and listing order, paths, parents and lookups. Mistakes in child groups, and a volume below the range, should also be checked for position and message. Existing checks must stay.

The weakness is easiest to see in the check on clearing. The last expectation of the parameter test is that `got` equals `0.f`, with the message "cleared back to the file's value". For the game's mixer the file's value for Effects is 0 dB, so this check cannot tell a reset to the written volume from a reset to plain zero. Those are different behaviours, and the interface of `ClearFloat` promises the first.

The nested test has a better mixer for this purpose, but it uses it for little. Its YAML has Main at the top, Sfx at -6 dB below it and Ui at -6 dB below Sfx. That is a single chain without any siblings, so it cannot show whether a change to one branch leaks into another. It also cannot show whether the list of groups is depth first, because depth first and breadth first give the same order for a chain.

My approach is to turn that YAML into a small function, `NestedMixer`, and extend it. Sfx gets a second child, Steps, at 20 dB, and Main gets a second child, Music, at -80 dB. Main still has no volume and no exposed name, so it keeps exercising the defaults. Since 20 and -80 are the two ends of the allowed range, parsing this text also pins that a file may use the end values themselves.

The alternative is to add groups or non-zero volumes to the game's own mixer file. I reject that because the file is game data: its levels are what players hear, and tests that depend on them would break whenever somebody rebalances the sound. Another option is a separate YAML string in every new test, but then a reader has to compare several nearly identical trees. One function that returns a fresh mixer keeps the tree in one place and still gives each test its own parameters.

The existing nested test then calls `NestedMixer` where it used to parse its own text. Its expectations still hold, because the additions do not touch the path from Main to Ui. Main adds 0 dB, and Sfx and Ui add -6 each, so the sum is still -12 dB and the gain about 0.2512. The one difference in its setup is the mixer's name, which becomes "nested" instead of "test".

For clearing, I go through all five parameters. Each is set to 3 dB, read back to prove that it moved, cleared, and compared with the written volume. Take an implementation that resets to zero: the present check sets Effects, clears it, reads 0 and passes. With the new cases, `UiVolume` would read 0 where -6 is expected, Steps would read 0 where 20 is expected, and Music would read 0 where -80 is expected, so the mistake shows three times, and a fourth time for Sfx.

Clearing also has to act on one parameter and on the gain that is heard, not just on the stored number. So I set Sfx to 10 and `UiVolume` to 5, then clear only `UiVolume`. Sfx must still read 10, and the effective gain of Ui must come from 10 - 6 = 4 dB, which is a factor of about 1.58489. If the clear updated the decibels but forgot to recompute the gain, Ui would stay at 15 dB, or about 5.62, well outside the tolerance.

The name Ui deserves its own check here. The group is called Ui, but its parameter is exposed as `UiVolume`, so "Ui" is a valid group name and an unknown parameter. `SetFloat` and `ClearFloat` must both return false for it, and the group's volume must stay at -6. This is a plausible place for a mistake, since a lookup by group name would succeed.

For gains, the new table changes Main and Sfx while Ui, Steps and Music keep their own volumes. With Main at -20 and Sfx at -6, Ui is at -32 dB, or about 0.025119, and Steps is at -6 dB, or about 0.50119. I set Music to -20 dB beforehand, because at its written -80 it would be silent in every row and could not reveal a leak from Sfx. At -20 dB its effective gain must be a tenth of Main's in each row.

The order of the rows matters. One row puts Sfx at -80, where Ui and Steps must be exactly 0, and the next puts Sfx back to 0, where Ui must return to about 0.50119 and Steps to 10. An implementation that adjusted the old effective gain by a ratio would be stuck at zero after silence. As the tolerance is a thousandth of the expected gain, an expected 0 has to be met exactly, which is what the interface promises at the minimum.

For structure, I compare `groups()` with a table of paths in the documented order: Main, Sfx, Ui, Steps, Music. Breadth first would put Music directly after Sfx, so the siblings now make the order meaningful. Each row also names the parent and the number of children, and every listed child must point back to its group. I do not assert the order inside `children()` separately, since the interface only documents the order of `groups()`.

Lookups have two edges worth pinning on this tree. A path counts from the master, so "Sfx/Ui" finds nothing although "Main/Sfx/Ui" is a group. And `UiVolume` is a parameter, not a name or part of a path, so neither `FindGroup` nor `FindMatchingGroups` may find it. Matching "Sfx" must give Sfx with both of its children, because their paths contain it, and must leave Music out.

In the table of bad files, the rows around the volume of 30 place their mistakes in the master group. The new rows put an unknown key, a volume of 30 and a duplicate name inside child groups, where the positions depend on deeper indentation. For example, "      colour: red" on line 5 starts its key at column 7, and in "      volume: 30" the value starts at column 15. The duplicate sits two levels down, at line 6, column 17, which shows that names must be unique across the whole mixer. I also add a volume of -81 so that the lower bound is checked as well as the upper one.

The remaining changes are small. `NestedMixer` returns a `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top that says which mixer the tests use has to mention the new one. The expected values rest on the documented behaviour of the mixer: the inclusive range, depth-first order and the product of gains. The wording for -81 is probably the same "outside" as for 30, and the first run of the suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "AudioTestSupport.h"
 #include "platform/scene/AssetDatabase.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Checks the mixer from its file format up to the gain a source would get. The game's own mixer is
-// loaded through AssetDatabase, parameter and gain tests use the one from audio_test::GameMixer,
-// and YAML text goes straight to AudioMixer::Parse for defaults and errors. Decibels enter by
+// loaded through AssetDatabase, parameter and gain tests use the one from audio_test::GameMixer
+// or NestedMixer, and YAML text goes to AudioMixer::Parse for defaults and errors. Decibels enter by
 // SetFloat under a group's exposed name, are clamped and stored, and come out as a linear factor
 // from effectiveGain. Mixer assets are shared through the database, and this test expects Ambience
 // and Effects at 0 dB, so a change made to them elsewhere in the process must be undone.
@@ -78,6 +79,56 @@
     EXPECT_EQ(got, 0.f) << "cleared back to the file's value";
 }
 
+// A mixer three levels deep, fresh on each call. Main is left to the defaults, the other volumes
+// differ from 0 dB, and Steps and Music sit on the two ends of the range, which a file may use.
+std::unique_ptr<AudioMixer> NestedMixer() {
+    return AudioMixer::Parse(R"(
+master:
+  name: Main
+  children:
+    - name: Sfx
+      volume: -6
+      children:
+        - name: Ui
+          exposed: UiVolume
+          volume: -6
+        - name: Steps
+          volume: 20
+    - name: Music
+      volume: -80
+)", "nested");
+}
+
+TEST(AudioMixerTest, ClearingPutsBackTheVolumeWrittenInTheFile) {
+    auto mixer = NestedMixer();
+    struct Case {
+        const char* parameter;
+        float written;
+    };
+    float got = 0;
+    for (const Case c : {Case{"Main", 0}, Case{"Sfx", -6}, Case{"UiVolume", -6}, Case{"Steps", 20}, Case{"Music", -80}}) {
+        ASSERT_TRUE(mixer->SetFloat(c.parameter, 3)) << c.parameter;
+        ASSERT_TRUE(mixer->GetFloat(c.parameter, got)) << c.parameter;
+        EXPECT_EQ(got, 3.f) << c.parameter;
+        EXPECT_TRUE(mixer->ClearFloat(c.parameter)) << c.parameter;
+        ASSERT_TRUE(mixer->GetFloat(c.parameter, got)) << c.parameter;
+        EXPECT_EQ(got, c.written) << c.parameter;
+    }
+    // Clearing one parameter leaves the others as set, and the gain follows: 10 - 6 = 4 dB.
+    const MixerGroup* ui = mixer->FindGroup("Ui");
+    ASSERT_NE(ui, nullptr);
+    mixer->SetFloat("Sfx", 10);
+    mixer->SetFloat("UiVolume", 5);
+    EXPECT_TRUE(mixer->ClearFloat("UiVolume"));
+    EXPECT_TRUE(mixer->GetFloat("Sfx", got));
+    EXPECT_EQ(got, 10.f);
+    EXPECT_NEAR(ui->effectiveGain(), 1.58489f, 1.6e-3f);
+    // Ui is the group's name, but its parameter is called UiVolume.
+    EXPECT_FALSE(mixer->SetFloat("Ui", 5));
+    EXPECT_FALSE(mixer->ClearFloat("Ui"));
+    EXPECT_EQ(ui->volumeDb(), -6.f);
+}
+
 TEST(AudioMixerTest, AGroupsGainIsTheProductOfItsOwnAndEveryGroupAbove) {
     auto mixer = audio_test::GameMixer();
     const MixerGroup& master = mixer->master();
@@ -101,6 +152,32 @@
     }
 }
 
+TEST(AudioMixerTest, AChangeReachesEveryLevelBelowButNoSibling) {
+    auto mixer = NestedMixer();
+    const MixerGroup& sfx = *mixer->FindGroup("Sfx");
+    const MixerGroup& ui = *mixer->FindGroup("Ui");
+    const MixerGroup& steps = *mixer->FindGroup("Steps");
+    const MixerGroup& music = *mixer->FindGroup("Music");
+    // Music must be audible here, or it could not show a change that wrongly reaches it.
+    mixer->SetFloat("Music", -20);
+    struct Case {
+        float masterDb, sfxDb;
+        float master, sfx, ui, steps;
+    };
+    // Ui adds its own -6 dB and Steps its own 20. The last row follows a silent one: the gains
+    // below Sfx must come back from 0.
+    for (const Case c : {Case{0, -6, 1, 0.50119f, 0.25119f, 5.01187f}, Case{-20, -6, 0.1f, 0.050119f, 0.025119f, 0.50119f},
+                         Case{0, -80, 1, 0, 0, 0}, Case{0, 0, 1, 1, 0.50119f, 10}}) {
+        mixer->SetFloat("Main", c.masterDb);
+        mixer->SetFloat("Sfx", c.sfxDb);
+        EXPECT_NEAR(sfx.effectiveGain(), c.sfx, c.sfx * 1e-3f) << c.masterDb << " / " << c.sfxDb;
+        EXPECT_NEAR(ui.effectiveGain(), c.ui, c.ui * 1e-3f) << c.masterDb << " / " << c.sfxDb;
+        EXPECT_NEAR(steps.effectiveGain(), c.steps, c.steps * 1e-3f) << c.masterDb << " / " << c.sfxDb;
+        EXPECT_NEAR(music.effectiveGain(), c.master * 0.1f, c.master * 1e-4f) << "music follows only the master";
+        EXPECT_NEAR(ui.gain(), 0.50119f, 1e-3f) << "a group's own gain ignores the groups above";
+    }
+}
+
 TEST(AudioMixerTest, GroupsAreFoundByNameOrByPath) {
     auto mixer = audio_test::GameMixer();
     EXPECT_EQ(mixer->FindGroup("Master/Effects"), mixer->FindGroup("Effects"));
@@ -125,17 +202,7 @@
 }
 
 TEST(AudioMixerTest, NestedGroupsAndDefaultsFromTheFile) {
-    auto mixer = AudioMixer::Parse(R"(
-master:
-  name: Main
-  children:
-    - name: Sfx
-      volume: -6
-      children:
-        - name: Ui
-          exposed: UiVolume
-          volume: -6
-)", "test");
+    auto mixer = NestedMixer();
     const MixerGroup* ui = mixer->FindGroup("Main/Sfx/Ui");
     ASSERT_NE(ui, nullptr);
     // Main adds 0 dB, Sfx and Ui -6 each, so the sum of -12 dB gives about 0.2512.
@@ -150,6 +217,39 @@
     EXPECT_FALSE(mixer->GetFloat("Ui", v));
 }
 
+TEST(AudioMixerTest, NestedGroupsAreListedDepthFirst) {
+    auto mixer = NestedMixer();
+    struct Case {
+        const char* path;
+        const char* parent;
+        std::size_t children;
+    };
+    // Music comes last: everything below Sfx is listed before Sfx's sibling.
+    const Case cases[] = {{"Main", nullptr, 2},
+                          {"Main/Sfx", "Main", 2},
+                          {"Main/Sfx/Ui", "Main/Sfx", 0},
+                          {"Main/Sfx/Steps", "Main/Sfx", 0},
+                          {"Main/Music", "Main", 0}};
+    ASSERT_EQ(mixer->groups().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const MixerGroup* g = mixer->groups()[i].get();
+        EXPECT_EQ(g->path(), c.path);
+        EXPECT_EQ(mixer->FindGroup(c.path), g) << c.path;
+        EXPECT_EQ(g->parent(), c.parent ? mixer->FindGroup(c.parent) : nullptr) << c.path;
+        EXPECT_EQ(g->children().size(), c.children) << c.path;
+        for (const MixerGroup* child : g->children()) EXPECT_EQ(child->parent(), g) << c.path;
+    }
+    EXPECT_EQ(mixer->ExposedParameters(), (std::vector<std::string>{"Main", "Sfx", "UiVolume", "Steps", "Music"}));
+    std::vector<std::string> names;
+    for (const MixerGroup* g : mixer->FindMatchingGroups("Sfx")) names.push_back(g->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sfx", "Ui", "Steps"}));
+    // A path starts at the master, and a parameter's name is not a group's.
+    EXPECT_EQ(mixer->FindGroup("Sfx/Ui"), nullptr);
+    EXPECT_EQ(mixer->FindGroup("UiVolume"), nullptr);
+    EXPECT_TRUE(mixer->FindMatchingGroups("UiVolume").empty());
+}
+
 // Positions are file:line:column, counted from 1, and point at the offending part. In "  volume:
 // 30" the value starts at column 11, while an unknown key such as "  colour" is reported at column
 // 3.
@@ -166,6 +266,12 @@
         {"master:\n  volume: 0\n", "mixer.yaml:2:3", "needs a name"},
         {"master:\n  name: Master\n  colour: red\n", "mixer.yaml:3:3", "unknown key 'colour'"},
         {"master:\n  name: Master\n  volume: 30\n", "mixer.yaml:3:11", "outside"},
+        {"master:\n  name: Master\n  volume: -81\n", "mixer.yaml:3:11", "outside"},
+        // The same mistakes in groups below the master.
+        {"master:\n  name: Master\n  children:\n    - name: A\n      colour: red\n", "mixer.yaml:5:7", "unknown key 'colour'"},
+        {"master:\n  name: Master\n  children:\n    - name: A\n      volume: 30\n", "mixer.yaml:5:15", "outside"},
+        {"master:\n  name: Master\n  children:\n    - name: A\n      children:\n        - name: Master\n", "mixer.yaml:6:17",
+         "two mixer groups named 'Master'"},
         {"master:\n  name: Master\n  volume: loud\n", "mixer.yaml:3:11", "number of decibels"},
         {"master:\n  name: Master\n  children:\n    - name: Master\n", "mixer.yaml:4:13", "two mixer groups named 'Master'"},
         {"master:\n  name: Master\n  children:\n    - name: A\n      exposed: Master\n", "mixer.yaml:5:16",
